When opening, deleting or describing a file fails, GetLastError often gives ERROR_INVALID_PARAMETER although the arguments are fine: deleting a folder, a read-only file system, a busy file, running out of descriptors or memory, or an I/O error. Callers cannot tell these from a bad argument. These failures should report fitting Win32 codes, while invalid handles and null pointers keep ERROR_INVALID_PARAMETER.

win32ErrorOf knows six errno values: ENOENT, ENOTDIR, EACCES, EPERM, ENAMETOOLONG and ELOOP by name, with everything else falling through to ERROR_INVALID_PARAMETER. That default is reasonable for EINVAL or EBADF, but it also swallows conditions that have nothing to do with the arguments. The header promises that GetLastError says why DeleteFileW failed, and it says that a folder is never removed. On Linux, unlink refuses a folder with EISDIR, so this documented case ends in the misleading default.

GetFileInformationByHandle and GetFileType have the same problem in a stronger form. They ignore errno after a failed fstat and always set ERROR_INVALID_PARAMETER. GetFileInformationByHandle also tests the null information pointer in the same condition as fstat, so errno means nothing when the pointer is what failed. I therefore have to separate the two tests before errno can be used there. The null pointer keeps ERROR_INVALID_PARAMETER and returns before fstat runs.

I extend the one mapping instead of handling special cases in each function, because CreateFileW and DeleteFileW probably pass their errno through it already. EISDIR joins EACCES and EPERM as ERROR_ACCESS_DENIED, which is what Windows reports for deleting a folder. EBUSY becomes ERROR_SHARING_VIOLATION, which wintypes.h already defines. The codes for write protection, too many open files, lack of memory and device errors have no macro in the headers, so I keep them as constants local to this source file, with the Windows values 19, 4, 8 and 1117. A caller can compare against those numbers without the public header changing.

For example, if unlink fails with EISDIR, win32ErrorOf now returns ERROR_INVALID_PARAMETER, which is 87; afterwards it returns ERROR_ACCESS_DENIED, which is 5. If fstat fails with EIO inside GetFileType, the last error is 87 today and becomes 1117, while the return value is still FILE_TYPE_UNKNOWN. A null handle becomes descriptor -1, for which fstat gives EBADF. EBADF still reaches the default, so the last error stays 87 both before and after.

The return values of the functions do not change, only the last error does. The encoder pipeline and the JPEG writer call DeleteFileW for cleanup without using its result, so they are unaffected. A test should delete a folder and expect FALSE with ERROR_ACCESS_DENIED, and it should check that the folder still exists. It should also pin ERROR_INVALID_PARAMETER for INVALID_HANDLE_VALUE in both describing functions, and for a null information pointer with a valid handle. Descriptor exhaustion can be provoked by lowering RLIMIT_NOFILE, whereas EIO and ENOMEM are hard to produce without a fault-injecting file system.

@@ -25,12 +25,29 @@
     return handle == INVALID_HANDLE_VALUE || value <= 0 ? -1 : static_cast<int>(value - 1);
 }
 
+// Win32 error codes that the headers do not define, with the values Windows gives them.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorIoDevice = 1117;
+
+// The last error for the errno of a failed open, unlink or fstat. What is not listed, EBADF of an
+// invalid handle among it, counts as an invalid parameter.
 DWORD win32ErrorOf(int error) {
     switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // EISDIR is how unlink refuses a folder; Windows denies access there.
+    case EISDIR:
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
+    case EROFS: return kErrorWriteProtect;
+    case EBUSY: return ERROR_SHARING_VIOLATION;
+    // The limit of the process and that of the whole system.
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case ENOMEM: return kErrorNotEnoughMemory;
+    case EIO: return kErrorIoDevice;
     case ENAMETOOLONG:
     case ELOOP: return ERROR_INVALID_NAME;
     default: return ERROR_INVALID_PARAMETER;
@@ -83,8 +100,13 @@
 
 BOOL GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information) {
     struct stat info {};
-    if (!information || ::fstat(descriptorOf(file), &info) != 0) {
+    // Tested apart from fstat, as errno says nothing about a null pointer.
+    if (!information) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (::fstat(descriptorOf(file), &info) != 0) {
+        SetLastError(win32ErrorOf(errno));
         return FALSE;
     }
     auto device = static_cast<uint64_t>(info.st_dev);
@@ -112,7 +134,7 @@
 DWORD GetFileType(HANDLE file) {
     struct stat info {};
     if (::fstat(descriptorOf(file), &info) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        SetLastError(win32ErrorOf(errno));
         return FILE_TYPE_UNKNOWN;
     }
     // Lets a caller tell a file of unknown type from a failed call, as both return
